When another mail client removes messages from the INBOX during a session, the server can renumber the rest while it answers one of our UID commands. Receiving chosen messages can then download a different message than the one picked, and listing can skip a message or stop with an error. A chosen message must be fetched as itself, and the flag changes sent while listing must not disturb the remaining header fetches.

IMAP forbids a server to report an expunge while it answers a plain FETCH or STORE, but allows it during the UID forms of those commands. Both loops here mix the two. The download loop marks deletions with `ImapUid("STORE " + uid + ...)` and then fetches later messages with `ImapFetchBody(i, message)`, where `i` is a message number. The listing loop calls `ImapApplyFlagChangesByUid` right after it stores a header and goes on counting with `i`. After such a reply, `i` can point at a different message.

Take an INBOX whose messages 1 to 4 have UIDs 56, 57, 58 and 59, where the user deletes 57 and receives 58. Another session has removed 56, and the reply to the STORE for 57 reports it. UID 58 is now number 2, yet the loop is at `i` = 2, which counts from 0 and so asks for number 3. The present lines get the body of 59 in place of 58. With `ImapUidFetchBody(uid, message)` the request names 58, whatever its number has become. In the listing, if the flag change for `i` = 1 brings the same report, `i` = 2 reads UID 59, UID 58 is never listed, and `i` = 3 is past the end, so that fetch probably fails and ends the listing. When the changes wait until after the loop, all four numbers keep their meaning during the header fetches.

For the download I use the UID because it is already at hand; the deletion branch uses the same value. Comparing the UID of a message fetched by number would only detect the wrong one after a full body had been transferred. For the listing there is no by-UID counterpart of `ImapFetchHeader`: `ImapUidFetchHeadersFrom` takes a first UID and whatever follows it, up to a given maximum. Holding the flag changes back is simpler, and it probably also keeps the entries in line with sizes that were read by number.

The waiting changes still go out when the loop ends through a failure or a cancel, because the headers stored so far should have the same effect on the server as before. `Broken()` ends that step once the connection is unusable. The cost is that a cancelled listing may take a little longer to finish, or may lose changes if the socket already refuses to send after a cancel; that still has to be checked. The return value of `ImapApplyFlagChangesByUid` stays ignored. The comment in the deletion branch justifies the late expunge by the use of `i` for fetching, which no longer holds, so it needs new wording.

A test needs a scripted server that adds an untagged EXPUNGE to a UID STORE reply. For the download it should check that the stored body belongs to the chosen UID. For the listing it should check that each UID appears once and that the flag commands follow the last header fetch. A chosen message that has vanished from the server probably makes `ImapUidFetchBody` return false, which ends the loop as any failed fetch does, and that is worth a case as well.

@@ -19,6 +19,8 @@
 #include <QHash>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -64,6 +66,10 @@
         progress->SetTotals(0, n, ImapAccountName(job));
         readProgressBase = 0;
         int stored = 0;
+        // The UID and the packed flag change of each stored header that asks for one. They go out
+        // by UID STORE, and while answering that the server may report another session's EXPUNGE,
+        // which renumbers the messages. So they wait until no header is fetched by number any more.
+        std::vector<std::pair<QByteArray, int>> flagChanges;
         for (int i = 0; i < listed; ++i) {
             progress->SetCurrent(i);
             progress->ShowReceiving(readProgressBase, nullptr);
@@ -91,7 +97,7 @@
                 break;
             }
             if (job->imapSessionWords[1] != 0)
-                ImapApplyFlagChangesByUid(header.uid, job->imapSessionWords[1]);
+                flagChanges.emplace_back(header.uid, job->imapSessionWords[1]);
             selection.SetSelectionAction(i, CPop3Maneger::kActionNone);
             // Counted before the cancel check, so a header already stored keeps its entry when the
             // user stops here.
@@ -100,6 +106,13 @@
                 ok = false;
                 break;
             }
+        }
+        // Sent after a failure or a cancel as well, since these headers have been stored; only a
+        // broken connection ends it.
+        for (const auto& [uid, packed] : flagChanges) {
+            if (Broken())
+                break;
+            ImapApplyFlagChangesByUid(uid, packed);
         }
         // Set after a failure too: entries 0 to stored - 1 are exactly the headers that were
         // stored.
@@ -150,8 +163,8 @@
         const int action = selection.SelectionAction(*found);
         if (action == CPop3Maneger::kActionDelete) {
             QByteArray reply;
-            // This only sets the flag. Expunging here would renumber the later messages while i is
-            // still used to fetch them.
+            // This only sets the flag; one expunge after the loop removes all marked messages
+            // together.
             ok = ImapUid("STORE " + uid + " +FLAGS (\\Deleted)", reply);
             // Stays true once one STORE has succeeded, so a later failure does not cancel the
             // expunge of messages already marked.
@@ -163,7 +176,9 @@
         if (progress)
             progress->SetCurrent(i);
         Fetched message;
-        if (!ImapFetchBody(i, message)) {
+        // By UID, not by i: the reply to an earlier UID command of this loop may have reported
+        // another session's EXPUNGE, and message number i + 1 would then be a different message.
+        if (!ImapUidFetchBody(uid, message)) {
             ok = false;
             break;
         }
